The tests of the event-log wrappers read a single event from a single channel, so much of what the agent relies on goes unchecked. Please extend them to cover:
- the difference between a quiet answer (no more items, timeout) and a real failure when fetching events
- reading several events over more than one fetch
- record numbers after a channel is cleared, with and without kept numbering
- a denial that is lifted again
- a channel that reports itself enabled
- error numbers converted both ways
- provider-written records, including a cleared-log event, carried through to the parsed event

Existing checks must stay as they are.

The one platform-backed test ends by closing its only event, checking that the next `evtNext` counts 0, and checking that `evtLogInfo` answers `{1, 1}`. That is the shortest possible reading: one record, one handle, one natural end. The agent depends on more than that, because a log usually holds many events, gets cleared, and sometimes fails in the middle of a read.

The contract of `evtNext` is where a mistake would cost most. Its header says that both 259 (no more items) and 1460 (timeout) give a count of 0, while any other number is an error. The present lines only reach the end of a log naturally. If the wrapper began to report a timeout as an error, or to swallow a real failure as 0, these lines would still pass. In the second case the agent would take a broken subscription for a quiet channel.

The test platform already offers the right tool, `failEvtNext`, which makes the next calls on a channel's subscriptions fail with given numbers, one per call. I script 259, 1460 and 6 on "Setup", which holds one unread event. The first two calls must succeed with a count of 0, and the third must be an error whose `evtErrno` is 6. I prefer this to provoking a timeout with a real wait, which would be slow and could not separate the two quiet numbers.

After the three scripted answers I read the subscription to its end and expect the one event with the value "1". A scripted failure is a failed call, not a delivered event, so the record should still be waiting. This also confirms that the script is used up: a fourth failure would show up as a failed check during that reading.

Reading to the end is needed by every new test, so it belongs in the fixture. `drain` loops over `evtNext` until the count is 0, renders each handle as XML, parses it and collects the `eventLine` values. It offers only two handles per call on purpose. With three records in the channel, one call cannot return them all, so the order and completeness of the result depend on several calls working together. A large array like the one in the existing test would hide that.

I have `drain` return the vector and record problems with `ADD_FAILURE`. GoogleTest's `ASSERT_` macros need a function returning void, which would force an output parameter on every caller. An `evtNext` error ends the loop, because repeating a failing call could spin forever. An event that cannot be rendered or parsed is recorded as a failure and skipped, and the loop goes on so that the remaining handles of the batch are still closed by `evtOwned`.

Record numbers are the next gap. At present the expectation is `{1, 1}` after one append, and it cannot distinguish the oldest number from the count, since both are 1. With three appended records the answer must be `{1, 3}`. After a clear that keeps the numbering, the next record is number 4 and the answer is `{4, 1}`. If the wrapper swapped the two values, the present check would still pass, while the new ones would fail on both pairs.

The second clear drops the numbering, so the following record is number 1 again and the answer returns to `{1, 1}`. This is the case where a reader meets a number that it has already seen, so the test should state it plainly. Between the two clears I also drain the channel and expect exactly one event with `RecordID` 4 and the value "4", which proves that the cleared records are really gone from a new subscription.

In the existing test the denial of "Security" is set and the subscription is refused with `kErrorAccessDenied`. Nothing shows that the refusal comes from the setting and not from something permanent about that channel or that call. Lifting the denial and repeating the same subscription with the same arguments settles it. The later steps of the test work on "Setup", so lifting the denial does not disturb them.

The enabled flag has a similar hole. The test sees false for a disabled channel, then an error for a flag stored as variant type 10, but never a plain true. A wrapper that always answered false for a boolean would pass. Setting the flag again with its default variant type and expecting true closes this, and it leaves "Setup" enabled for the rendering step that follows.

`evtErrno` is used on errors that come out of the wrappers, but `evtError`, the conversion in the other direction, is not called next to those checks. I compare the text of `evtError(kErrorEvtChannelNotFound)` with the text that `evtLogInfo` produced, take 1460 through both functions, and expect 0 for an ordinary `base::Error`. The last one matters because the header promises 0 for any error that did not come from the event log.

The remaining piece joins the two halves of the file. The parser is tested on XML built by hand, and the platform writes its own XML, so it is worth checking that they agree field by field. I write a Service Control Manager record dated 1'799'996'400, an hour before `kNow`, so `EventTime` must be "2027-01-15T07:00:00Z". If the time were lost, the fallback would give 08:00:00Z, and the mismatch would be obvious. Its unnamed second data value must appear as "Data1", and its binary data must give the service name "Spooler".

The second record in that test is a 104 whose user data names Application. It must clear "application" in any case and must not clear "System", the channel it was read from. The two records also make `eventSummary` hold two different event ids. I check the size of that group and each count, and do not compare the serialized group, because I would rather not pin an order of ids that I have not confirmed. I check individual `Data` keys for the same reason: whether the raw binary gets a key of its own still has to be checked.

I leave bookmarks alone here. The header does not say what `evtCreateBookmark` makes of an empty text, and a test should not decide that by guessing. The comment at the top of the file speaks of one EvtApi test, which stops being true, so it has to speak of several, each with its own platform root. Since the fixture creates `root_` afresh for every test, the record numbers start at 1 in each of them and no test depends on another.

@@ -2,8 +2,8 @@
  * Pins the event record from rendered XML to report, then runs the event-log wrappers against the
  * test platform. The EventLine tests need no platform: they build XML with ev() and kSys, or fill
  * an eventLine by hand, and compare exact values, so key order and cut lengths are part of the
- * contract. The EvtApi test changes channel state step by step under its own platform root, and
- * its later expectations depend on the earlier steps.
+ * contract. The EvtApi tests each change channel state step by step under a platform root of their
+ * own, and the later expectations of a test depend on its earlier steps.
  */
 #include "internal/agent/events/eventline.h"
 
@@ -48,6 +48,14 @@
   // Low byte first, so "S" (U+0053) is written as 5300, the order scmServiceName reads.
   for (char16_t u : base::toUTF16(s)) out += fmt::format("{:02X}{:02X}", u & 0xFF, u >> 8);
   return out + "0000";
+}
+
+// A record for the test platform, told apart from its neighbours by its one data value.
+platform::eventRecord numbered(std::string n) {
+  platform::eventRecord r;
+  r.provider = "P";
+  r.data = {{"N", std::move(n)}};
+  return r;
 }
 
 // The channel is passed as "security" while the XML says "Security", which shows that the caller's
@@ -237,6 +245,37 @@
 // this root begin afresh every time.
 class EvtApi : public ::testing::Test {
  protected:
+  // A subscription that begins at the channel's oldest record; the caller closes it.
+  static base::Result<evtHandle> fromOldest(std::string_view channel) {
+    return evtSubscribe(std::make_shared<platform::autoResetEvent>(), channel, "", 0,
+                        platform::kEvtSubscribeStartAtOldestRecord);
+  }
+
+  // Reads the subscription to its end and parses every event. Only two handles are offered a
+  // call, so three events cannot arrive in one.
+  static std::vector<eventLine> drain(evtHandle sub, std::string_view channel) {
+    std::vector<eventLine> out;
+    evtHandle hs[2];
+    while (true) {
+      auto n = evtNext(sub, hs, 0);
+      if (!n) {
+        ADD_FAILURE() << "evtNext: " << n.error().text();
+        return out;
+      }
+      if (*n == 0) return out;
+      for (size_t i = 0; i < *n; ++i) {
+        evtOwned h(hs[i]);
+        auto xml = evtRender(h.get(), platform::kEvtRenderEventXml);
+        auto e = xml ? parseEvent(*xml, channel, kNow) : std::nullopt;
+        if (!e) {
+          ADD_FAILURE() << "an event after " << out.size() << " others cannot be read";
+          continue;
+        }
+        out.push_back(std::move(*e));
+      }
+    }
+  }
+
   platform::testutil::platformRootDir root_;
 };
 
@@ -246,11 +285,20 @@
   ASSERT_FALSE(info);
   EXPECT_EQ(evtErrno(info.error()), platform::kErrorEvtChannelNotFound);
   EXPECT_EQ(info.error().text(), "The specified channel could not be found.");
+  // The bare number gives the same text, and only event-log errors carry a number.
+  EXPECT_EQ(evtError(platform::kErrorEvtChannelNotFound).text(), info.error().text());
+  EXPECT_EQ(evtErrno(evtError(platform::kErrorTimeout)), platform::kErrorTimeout);
+  EXPECT_EQ(evtErrno(base::Error("not from the event log")), 0u);
   ASSERT_TRUE(platform::setChannelDenied("Security", true));
   EXPECT_TRUE(channelExists("Security"));  // denied is not missing
   auto denied = evtSubscribe(std::make_shared<platform::autoResetEvent>(), "Security", "", 0, 1);
   ASSERT_FALSE(denied);
   EXPECT_EQ(evtErrno(denied.error()), platform::kErrorAccessDenied);
+  // The refusal goes with the setting: once it is lifted, the same call succeeds.
+  ASSERT_TRUE(platform::setChannelDenied("Security", false));
+  auto allowed = evtSubscribe(std::make_shared<platform::autoResetEvent>(), "Security", "", 0, 1);
+  ASSERT_TRUE(allowed);
+  evtOwned allowedOwned(*allowed);
 
   ASSERT_TRUE(platform::setChannelEnabled("Setup", false));
   auto off = channelEnabled("Setup");
@@ -262,6 +310,11 @@
   auto odd = channelEnabled("Setup");
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().text(), "channel Setup: enabled flag has variant type 10");
+  // Stored as a boolean again, the same flag reads as true.
+  ASSERT_TRUE(platform::setChannelEnabled("Setup", true));
+  auto on = channelEnabled("Setup");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(*on);
 
   // A rendering larger than the first buffer takes the second call.
   platform::eventRecord r;
@@ -289,5 +342,107 @@
   EXPECT_EQ(evtLogInfo("Setup").value(), (std::pair<uint64_t, uint64_t>{1, 1}));
 }
 
+// Two numbers mean "nothing now" and any other is a failure; taking one for the other would make
+// a broken subscription look like a quiet channel.
+TEST_F(EvtApi, NextTellsQuietAnswersFromFailures) {
+  ASSERT_TRUE(platform::appendEvent("Setup", numbered("1")));
+  auto sub = fromOldest("Setup");
+  ASSERT_TRUE(sub);
+  evtOwned owned(*sub);
+  platform::failEvtNext("Setup", {platform::kErrorNoMoreItems, platform::kErrorTimeout, platform::kErrorInvalidHandle});
+  evtHandle hs[1];
+  for (const char* quiet : {"no more items", "timeout"}) {
+    auto n = evtNext(*sub, hs, 0);
+    ASSERT_TRUE(n) << quiet;
+    EXPECT_EQ(*n, 0u) << quiet;
+  }
+  auto failed = evtNext(*sub, hs, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(evtErrno(failed.error()), platform::kErrorInvalidHandle);
+  // None of the three calls delivered the event, so it is still there to read.
+  auto left = drain(*sub, "Setup");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Data.at("N"), "1");
+}
+
+TEST_F(EvtApi, RecordNumbersAcrossClears) {
+  using logInfo = std::pair<uint64_t, uint64_t>;  // oldest record number, number of records
+  for (uint64_t i : {1, 2, 3}) EXPECT_EQ(platform::appendEvent("Setup", numbered(std::to_string(i))).value(), i);
+  EXPECT_EQ(evtLogInfo("Setup").value(), (logInfo{1, 3}));
+  auto before = fromOldest("Setup");
+  ASSERT_TRUE(before);
+  evtOwned beforeOwned(*before);
+  auto all = drain(*before, "Setup");
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].RecordID, i + 1);
+    EXPECT_EQ(all[i].Data.at("N"), std::to_string(i + 1));
+  }
+
+  // With the numbering kept, the oldest number and the count differ.
+  ASSERT_TRUE(platform::clearChannel("Setup", true));
+  EXPECT_EQ(platform::appendEvent("Setup", numbered("4")).value(), 4u);
+  EXPECT_EQ(evtLogInfo("Setup").value(), (logInfo{4, 1}));
+  auto after = fromOldest("Setup");
+  ASSERT_TRUE(after);
+  evtOwned afterOwned(*after);
+  auto kept = drain(*after, "Setup");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].RecordID, 4u);
+  EXPECT_EQ(kept[0].Data.at("N"), "4");
+
+  // Without it, a number already used comes back.
+  ASSERT_TRUE(platform::clearChannel("Setup", false));
+  EXPECT_EQ(platform::appendEvent("Setup", numbered("5")).value(), 1u);
+  EXPECT_EQ(evtLogInfo("Setup").value(), (logInfo{1, 1}));
+}
+
+// Joins the two halves of this file: records as a provider writes them, read as the agent does.
+TEST_F(EvtApi, ProviderRecordsReachTheEventLine) {
+  platform::eventRecord state;
+  state.provider = "Service Control Manager";
+  state.eventId = 7036;
+  state.task = 3;
+  state.time = base::fromUnix(1'799'996'400);  // an hour before kNow, the fallback
+  state.computer = "web-01";
+  state.userSid = "S-1-5-18";
+  state.processId = 612;
+  state.data = {{"param1", "Print Spooler"}, {"", "running"}};
+  state.binary = utf16Hex("Spooler/4");
+  ASSERT_TRUE(platform::appendEvent("System", state));
+  platform::eventRecord cleared;
+  cleared.provider = "Microsoft-Windows-Eventlog";
+  cleared.eventId = 104;
+  cleared.userData = "<LogFileCleared><Channel>Application</Channel></LogFileCleared>";
+  ASSERT_TRUE(platform::appendEvent("System", cleared));
+
+  auto sub = fromOldest("System");
+  ASSERT_TRUE(sub);
+  evtOwned owned(*sub);
+  auto got = drain(*sub, "System");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Provider, "Service Control Manager");
+  EXPECT_EQ(got[0].EventID, 7036);
+  EXPECT_EQ(got[0].Task, 3);
+  EXPECT_EQ(got[0].EventTime, "2027-01-15T07:00:00Z");
+  EXPECT_EQ(got[0].Computer, "web-01");
+  EXPECT_EQ(got[0].UserSID, "S-1-5-18");
+  EXPECT_EQ(got[0].pid, 612);
+  EXPECT_EQ(got[0].Data.at("param1"), "Print Spooler");
+  EXPECT_EQ(got[0].Data.at("Data1"), "running");
+  EXPECT_EQ(got[0].Data.at("service_name"), "Spooler");
+  EXPECT_EQ(clearedChannel(got[1]), "Application");
+  EXPECT_TRUE(clearsChannel(got[1], "application"));
+  EXPECT_FALSE(clearsChannel(got[1], "System"));
+
+  // Two ids make two groups; both records have the default level 4 and share one.
+  auto sum = eventSummary(got);
+  const auto& ids = sum.at("by_event_id").as_object();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(bj::serialize(ids.at("7036")), "1");
+  EXPECT_EQ(bj::serialize(ids.at("104")), "1");
+  EXPECT_EQ(bj::serialize(sum.at("by_level")), R"({"4":2})");
+}
+
 }  // namespace
 }  // namespace halvarine::agent
